Loading a saved project paints more than it needs to. While the load dialog copies the rows and rebuilds the kind's wizard window, the main window's client area stays open to painting. Each progress step can therefore draw a half-built window that is about to change again. On large projects that is wasted time and visible flicker.

The client area should keep its last picture during the load and be painted once the loaded window is in its final place. The progress bar should keep moving. If the load fails with a database error, the area must paint normally again before the message appears.

The Load button is the one place in this dialog where the user waits for real work. After the kind is known, loadFamily remembers the progress bar's value, opens a db::Transaction, empties the kind's working tables, and goes on to the copy and the new window. Throughout that stretch nothing tells the main window's client area to stop painting.

That matters because of how the progress bar behaves. The comment beside the saved value says that loadProjectIntoWorking moves the bar to 100. A visible QProgressBar repaints itself immediately when its drawn value changes, without waiting for the event loop. The main window's status bar shows this bar, so it shares a top-level window with the project windows. An immediate repaint flushes whatever else is pending in that top-level window. Each progress step can therefore also draw the client area in whatever intermediate state it is in. How many steps fall inside the window build depends on the kinds' restore and fill code, which still has to be checked, but the lists and the wizard are probably the expensive part to draw.

The fix I want is to switch painting off for the client area alone while the load runs. platform::forms::mdiArea() already gives me that widget, and QWidget::setUpdatesEnabled(false) covers its children, including windows parented into it later. The status bar lies outside the area, so the progress bar still moves. When updates are switched on again, Qt schedules a repaint of the area and its children, and the event loop draws their final state.

I considered disabling updates only on the section list while it is filled. That would leave out the hiding of the old window, the creation of the new one and its resize, all of which dirty the same area. Disabling the whole main window would be simpler still, but it would freeze the progress bar, which is the only sign of life during a long load. Postponing the work with a timer is no option, because loadFamily returns whether the project was loaded and its caller needs that answer at once.

The state has to be restored on every way out, including an exception that the DbError handler does not take. So I use a small scoped class, PaintPause, in the anonymous namespace, whose destructor switches updates on again. It holds the area through a QPointer, so an area that has gone is simply skipped. If there is no area, or its updates are already off, the class does nothing, and an outer holder keeps control of its own pause.

Where the pause begins and ends needs some care. If it lived inside the try block, it would end before the steps that follow a successful load. Those steps include clearing the minimized and maximized flags and moving the window to the left edge. A wizard window rescales and lays itself out on a resize, so that step belongs under the same pause. I therefore keep the pause in a std::optional declared before the try, which lasts until the function returns.

The failure path then needs an explicit end. The catch block shows a message box through ask, and that runs a modal loop. If the area were still paused, it would stay stale behind the box for as long as the user reads it. So the catch first puts the progress bar back, while the pause still shields the area from that repaint, then resets the optional, and only then asks. The message text, its title and the false result stay as they are.

Take a load over an open, maximized project with the bar at 0. Today updatesEnabled() on the area is true throughout, so the bar's move to 100 can also flush the area's pending regions, and later progress steps can do the same with a half-filled window. With the pause, updatesEnabled() is false from before the transaction until loadFamily returns. The bar still reaches 100, and the area is drawn afterwards with the window restored and at x = 0.

Now take a load where clearCurrentProject is refused because the database is busy. Today the handler sets the bar back from wherever it stood and shows "Проект не загружен: " with the cause. Under the new lines the same value and the same text come out, and updatesEnabled() is true again by the time the box opens.

A test should check that the area's updatesEnabled() is false at some point during a load, for instance from a slot on the progress bar's valueChanged, and true after a successful one. A second test should use a scripted message service to read updatesEnabled() when the failure box is shown and expect true. A third should switch the area's updates off beforehand and expect them still off after the load. No signature or result changes for callers. The one visible difference is that the client area keeps its last picture until the load ends.

@@ -3,7 +3,9 @@
  * which fills the name combo. Picking a name shows its saved comment. The Load button then sends
  * the kind word to loadFamily. That call empties the kind's working tables, copies the saved rows
  * into them and rebuilds the kind's wizard window at section 1, all under one database
- * transaction. The only state the handlers share is the text of the two combos.
+ * transaction. The main window's client area is not painted while that runs: it shows the loaded
+ * window once, finished, and the progress bar in the status bar moves on meanwhile. The only state
+ * the handlers share is the text of the two combos.
  */
 #include "storage/frmLoad.h"
 
@@ -17,7 +19,11 @@
 #include "wizards/WizardForm.h"
 
 #include <QGuiApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+
+#include <optional>
 
 namespace storage
 {
@@ -40,6 +46,34 @@
 // The caption that every load opens at; restore, fillLoaded and fillOthers all receive this same
 // section.
 const QString kFirstSection = QStringLiteral("Участок №1");
+
+// While one lives the main window's client area, with every window in it, is not painted; when it
+// goes, the area is painted once as it then stands. The progress bar repaints at once on each new
+// value, and that repaint would otherwise draw whatever is pending in the area as well: windows
+// half built, lists half filled. The status bar lies outside the area, so the bar still moves.
+class PaintPause
+{
+  public:
+    PaintPause() : area_(platform::forms::mdiArea())
+    {
+        // An area whose painting is already off belongs to whoever turned it off, and stays so.
+        if (area_ && !area_->updatesEnabled())
+            area_.clear();
+        if (area_)
+            area_->setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (area_)
+            area_->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause &) = delete;
+    PaintPause &operator=(const PaintPause &) = delete;
+
+  private:
+    // Null when there is no area to pause, or when it has gone meanwhile.
+    QPointer<QMdiArea> area_;
+};
 } // namespace
 
 frmLoad::frmLoad() : platform::Form(kFormName)
@@ -201,6 +235,9 @@
     const NewPart_Step5::SectionKind &kind = f.section();
     // Kept so the catch can undo the progress that loadProjectIntoWorking sets to 100.
     const double progress = sections::container()->ProgressBar1->valueD();
+    // Held until the function returns, so the copy, the window build and the placing of the window
+    // at the end come to one painting. Only the catch ends it sooner.
+    std::optional<PaintPause> paintPause(std::in_place);
     try {
         db::Transaction tx;
         clearCurrentProject(f);
@@ -222,6 +259,9 @@
     } catch (const db::DbError &e) {
         // The progress bar the copy moved is back where it was.
         sections::container()->ProgressBar1->setValueD(progress);
+        // The message box runs its own event loop: the windows behind it have to be painted while
+        // it is open.
+        paintPause.reset();
         ask(QStringLiteral("Проект не загружен: ") + e.message(), MsgButtons::Ok, MsgIcon::Critical,
             QStringLiteral("Загрузка..."));
         return false;
@@ -235,7 +275,8 @@
     if (platform::Form *w = platform::forms::find(f.formName)) {
         if (QMdiSubWindow *sw = w->subWindow()) {
             // Minimized and maximized flags are cleared, so the restored window sits at the left
-            // edge and keeps its vertical position.
+            // edge and keeps its vertical position. The resize this can bring lays the window out
+            // again; painting is still paused, so only the final layout is drawn.
             sw->setWindowState(sw->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
             sw->move(0, sw->y());
         }
